The two preview size functions, optical_preview_size and script_preview_size, each carry their own chain of comparisons against the same script tags. The Arabic pair is even tested twice within script_preview_size. The positive-metric test, the scaling formula with its size limits and the 32 px sample size are also written out more than once. Anyone who adds or regroups a script has to keep both functions in step by hand, and a slip would go unnoticed. Please have each of these facts stated once and used by both functions, with every resulting size unchanged.

Both size functions answer the same question: how large must the font be so that the script's letters look as tall as requested? optical_preview_size answers it from the face's metrics, and script_preview_size answers it from the ink of sample letters. Each one starts by sorting the script tag into a group, and each one does so with its own string comparisons.

In optical_preview_size the tags "Arab" and "Aran" select the Arabic body, the tags "Latn", "Cyrl" and "Grek" select the lowercase body, and anything else uses the cap height. In script_preview_size the same five tags appear again to select sample letters, and "Arab" and "Aran" appear once more to decide rtl. So the Arabic pair stands in three conditions, and the other three tags stand in two each.

Nothing ties these conditions together. If someone adds a tag to the letters chain but forgets the rtl line, the letters are built with the wrong base direction. If they forget the metrics chain, the fallback measures a different kind of body than the ink does. Both mistakes compile and still give a plausible size, so neither is easy to spot.

There is smaller repetition around this. The test that an optional metric is present and above zero is written three times, twice for cap_height and once for x_height. The last step of both functions multiplies the request by a reference size, divides by a measured height and clamps to kSpecimenMinSize and kSpecimenMaxSize. The literal 32.0f stands in the FontId for the sample letters and again in the final formula, where it has to be the same number for the result to make sense.

I want one function that maps a tag to what is known about the script, namely the kind of body and the sample letters. I call it preview_script, and it returns a small PreviewScript value with a PreviewBody enumerator and a std::u32string_view of letters. A string view over a literal suits this well, because the letters are fixed and script_preview_size only iterates over them. The std::vector<char32_t> that is filled on each call is then unnecessary.

I considered sharing only a predicate for the Arabic pair. That would shorten three conditions, but the Latin, Cyrillic and Greek tags would still be listed in both functions, so the main risk would remain. I also considered a separate rtl field in PreviewScript. Among these scripts the right-to-left ones are exactly those with the Arabic body, so comparing the body kind is enough, and a second field could only contradict the first.

The choice of body moves into body_height, which switches on PreviewBody. With early returns the order of preference reads from top to bottom: latin_body, then x_height, then 0.72 of cap_height, and half an em at the end when nothing applied. The clamp between 0.1 and 1.5 em stays in optical_preview_size, because it applies to every kind of body, including the defaults.

The presence test becomes positive_metric, which takes its argument as const auto&. The metric fields are declared in another header, and I do not want to fix their integer type here. It keeps the comparison as greater than zero, so a metric of 0 or a negative one still counts as absent. The preview bodies deliberately do not go through it: today arabic_body and latin_body are taken whenever they are present, whatever their value, and the later clamp deals with extreme ones. Filtering them would change the size for such a face.

The shared formula becomes size_for_height, evaluated in the same order as before: request times reference size, then divided by the height. That order matters for exact equality in float arithmetic. The clean-up of the request stays in each function, because the two really differ. For an infinite request, optical_preview_size substitutes 18, while script_preview_size keeps infinity and ends at kSpecimenMaxSize, which is 240. For NaN the first uses 18 and the second uses 1. Merging these would look tidy, but it would change results.

With the letters in PreviewScript, script_preview_size no longer needs its early return for other scripts. Their samples are empty, so the loop body does not run, no job is built, heights stays empty, and the existing fallback calls optical_preview_size with the same arguments. A script without sample letters and a script whose letters give no usable ink now leave through the same line.

Take a face with upm 1000, no preview metrics, an x_height of 0 and a cap_height of 700, with script "Cyrl" and a request of 12. In optical_preview_size today the x_height fails the test, so the body is 0.72 × 700 = 504, and the size is 12 × 1000 / 504, about 23.8. Under the new code, preview_script gives the lowercase body, positive_metric rejects the 0 and accepts 700, and the same 504 goes into the same formula. For "Hebr", a tag that neither chain names, the body is the cap height of 700 and the size is about 17.1, both before and after.

On the ink side, take "Arab" with a request of 12 and three letters whose ascents at 32 px are 14, 16 and 20. Today the letters are built with rtl true, the upper median is 16, and the result is 12 × 32 / 16 = 24. Afterwards the letters are the same three code points in the same order, rtl is true because the body is Arabic, and size_for_height receives 12, 32 and 16, so it also returns 24.

The signatures stay as they are, so the callers need no attention. The family card uses both functions with the user's sample size, and the preview benchmark asks script_preview_size for 18. The existing test of optical_preview_size compares against expected values within 1e-3, and identical arithmetic keeps it valid.

A test should pin down the places where the two functions are easy to confuse. It should check that "Arab" and "Aran" give equal sizes in both functions, and that an unlisted tag gives the same value from script_preview_size as from optical_preview_size. It should also check an infinite request: 240 from measured ink, and the size for 18 from the metrics. A face with a zero x_height and a positive cap_height would cover the fallback order inside the lowercase body.

@@ -4,8 +4,8 @@
  * and lines up the runs that pass, tracking width, ascent and descent. paint_specimen checks each
  * character alone instead, so missing ones become marker runs. wrap_line and specimen_rows cut
  * text into rows by measuring candidate jobs, and paint_specimen_job places a job's runs on one
- * baseline in a rectangle. The two size functions derive a font size from face metrics or from the
- * measured ink of sample letters.
+ * baseline in a rectangle. The two size functions look a script tag up in preview_script and
+ * derive a font size from face metrics or from the measured ink of sample letters.
  */
 #include "specimen/specimen_layout.h"
 
@@ -41,6 +41,27 @@
   bool found = false;
   for_each_code_point(text, [&](char32_t c) { found = found || is_joining_script_char(c); });
   return found;
+}
+
+// Which height of a face has to reach the requested pixels in a preview.
+enum class PreviewBody : std::uint8_t { Arabic, Lowercase, Capitals };
+
+// What the size functions know of a script.
+struct PreviewScript {
+  PreviewBody body = PreviewBody::Capitals;
+  std::u32string_view samples;  // letters whose ink is measured; empty: metrics alone decide
+};
+
+// The size at which the sample letters are measured.
+constexpr float kSampleLetterSize = 32.0f;
+
+// The one place that tells script tags (ISO 15924) apart.
+PreviewScript preview_script(std::string_view tag) {
+  if (tag == "Arab" || tag == "Aran") return {PreviewBody::Arabic, U"\u0633\u0647\u0645"};
+  if (tag == "Latn") return {PreviewBody::Lowercase, U"x"};
+  if (tag == "Cyrl") return {PreviewBody::Lowercase, U"\u0445"};
+  if (tag == "Grek") return {PreviewBody::Lowercase, U"\u03BF"};
+  return {};
 }
 
 // The y of the first row's baseline, or 0.8 of the height when that row draws nothing.
@@ -91,6 +112,38 @@
 float positive_or_zero(float v) {
   // NaN becomes 0, and negative values are raised to 0.
   return std::isnan(v) ? 0.0f : std::max(v, 0.0f);
+}
+
+// An optional metric as a float, or none when it is absent, zero or negative.
+std::optional<float> positive_metric(const auto& metric) {
+  if (metric && *metric > 0) return static_cast<float>(*metric);
+  return std::nullopt;
+}
+
+// The height in font units that should reach the requested pixels, from the face's metrics; half
+// an em when the face has none that serves.
+float body_height(const FaceRecord& face, PreviewBody body, float em) {
+  const auto& preview = face.preview_metrics;
+  switch (body) {
+    case PreviewBody::Arabic:
+      if (preview && preview->arabic_body) return static_cast<float>(*preview->arabic_body);
+      return 0.42f * em;
+    case PreviewBody::Lowercase:
+      if (preview && preview->latin_body) return static_cast<float>(*preview->latin_body);
+      if (const auto x_height = positive_metric(face.metrics.x_height)) return *x_height;
+      if (const auto cap = positive_metric(face.metrics.cap_height)) return 0.72f * *cap;
+      break;
+    case PreviewBody::Capitals:
+      if (const auto cap = positive_metric(face.metrics.cap_height)) return *cap;
+      break;
+  }
+  return 0.5f * em;
+}
+
+// The font size at which a height that is `height` at size `at` becomes `asked` pixels, within
+// the limits of specimen sizes.
+float size_for_height(float asked, float at, float height) {
+  return std::clamp(asked * at / height, kSpecimenMinSize, kSpecimenMaxSize);
 }
 
 // Characters [begin, end) of a line as a row shows them: every run of white space becomes one
@@ -406,51 +459,24 @@
 float optical_preview_size(const FaceRecord& face, std::string_view script, float requested) {
   // A units-per-em of zero is treated as 1, so the division below stays defined.
   const float em = face.metrics.upm == 0 ? 1.0f : static_cast<float>(face.metrics.upm);
-  const auto& preview = face.preview_metrics;
-  const auto& metrics = face.metrics;
-  // Body is the height in font units that should reach `requested` pixels. It defaults to half an
-  // em. Arabic uses its preview body or 0.42 em. Latin, Cyrillic and Greek take the Latin body,
-  // the x-height, or 0.72 of the cap height. Other scripts use the cap height.
-  float body = 0.5f * em;
-  if (script == "Arab" || script == "Aran") {
-    body = preview && preview->arabic_body ? static_cast<float>(*preview->arabic_body) : 0.42f * em;
-  } else if (script == "Latn" || script == "Cyrl" || script == "Grek") {
-    if (preview && preview->latin_body)
-      body = static_cast<float>(*preview->latin_body);
-    else if (metrics.x_height && *metrics.x_height > 0)
-      body = static_cast<float>(*metrics.x_height);
-    else if (metrics.cap_height && *metrics.cap_height > 0)
-      body = 0.72f * static_cast<float>(*metrics.cap_height);
-  } else if (metrics.cap_height && *metrics.cap_height > 0) {
-    body = static_cast<float>(*metrics.cap_height);
-  }
+  const float body =
+      std::clamp(body_height(face, preview_script(script).body, em), 0.1f * em, 1.5f * em);
   // With upm 1000, an x-height of 500 and a request of 12, the size is 12 × 1000 / 500 = 24; a
   // non-finite request uses 18.
-  body = std::clamp(body, 0.1f * em, 1.5f * em);
   const float asked = std::isfinite(requested) ? std::max(requested, 1.0f) : 18.0f;
-  return std::clamp(asked * em / body, kSpecimenMinSize, kSpecimenMaxSize);
+  return size_for_height(asked, em, body);
 }
 
 float script_preview_size(gui::Context& ctx, const FaceRecord& face, const gui::FontFamily& family,
                           std::string_view script, float requested) {
-  std::vector<char32_t> letters;
-  // Only these script tags have sample letters; any other script takes the metric size at once.
-  if (script == "Arab" || script == "Aran")
-    letters = {0x0633, 0x0647, 0x0645};
-  else if (script == "Latn")
-    letters = {U'x'};
-  else if (script == "Cyrl")
-    letters = {0x0445};
-  else if (script == "Grek")
-    letters = {0x03BF};
-  else
-    return optical_preview_size(face, script, requested);
-
-  const bool rtl = script == "Arab" || script == "Aran";
+  const PreviewScript known = preview_script(script);
+  const bool rtl = known.body == PreviewBody::Arabic;
+  // A script without sample letters leaves `heights` empty and so takes the metric size.
   std::vector<float> heights;
-  for (const char32_t letter : letters) {
-    const SpecimenJob job = build_specimen_job(ctx, utf8_of(letter), gui::FontId{32.0f, family},
-                                               rtl, gui::Color::white());
+  for (const char32_t letter : known.samples) {
+    const SpecimenJob job =
+        build_specimen_job(ctx, utf8_of(letter), gui::FontId{kSampleLetterSize, family}, rtl,
+                           gui::Color::white());
     // Each letter is built alone at 32 px. Ascents of 1 or less are ignored, including the 0 of a
     // refused job, and so are non-finite ones.
     if (std::isfinite(job.ascent) && job.ascent > 1.0f) heights.push_back(job.ascent);
@@ -462,7 +488,7 @@
   const float asked = std::isnan(requested) ? 1.0f : std::max(requested, 1.0f);
   // A median ink of 16 at 32 px and a request of 12 give 12 × 32 / 16 = 24; a NaN request becomes
   // 1.
-  return std::clamp(asked * 32.0f / median, kSpecimenMinSize, kSpecimenMaxSize);
+  return size_for_height(asked, kSampleLetterSize, median);
 }
 
 }  // namespace tolvane
